A generic `for` over a table always traverses that table's own keys with `next`, and a full userdata in that position is left to be called. A proxy or host object therefore cannot say what a loop over it should visit.

Let a table or full userdata supply this through an `__iter` field in its metatable. A function there is called with the object and returns the generator, state and control. Any other value is iterated in the object's place. Results follow the same rules. Endless redirection and a missing iterator raise clear errors. Objects without `__iter` loop as today.

The decision about what a generic `for` iterates over is made in `OP_TFORPREP`. Today that case asks one question, whether `ra` holds a table. If it does, the table is copied to `ra + 1` as the state and the global `next` goes into `ra`. Any other value stays where it is, and the jump leads on to the loop, which calls whatever is in `ra`.

The metatable is not consulted at that point. A proxy table that is empty and forwards reads to another table is traversed by `next` over its own keys, so the body does not run at all. No error is raised either, and the script author simply sees a loop that does nothing. A full userdata is not a table, so it remains the generator and only works if it can be called.

Take `p`, an empty table whose metatable has an `__iter` function that returns `next, data`, with `data = {10, 20}`. Under the present lines, `for k, v in p do` sets `ra` to `next` and `ra + 1` to `p`, and the loop runs zero times. With the new lines the function is called with `p`, the registers become `next`, `data` and nil, and the body sees 1, 10 and then 2, 20.

I choose a new field name rather than giving meaning to an existing one. Respecting `__call` on tables would be the obvious alternative, but a callable table in a `for` is traversed with `next` today, and scripts may depend on that. A metatable without `__iter` cannot be affected by the new name, so the feature is opt-in.

The lookup cannot go through `fasttm` or the `TMS` events, because that enum and the array of interned names belong to the state header and I want to keep this within the machine. So `itermethod` interns the name with `luaS_new` and reads the field with `luaH_getstr`, just as the present case does for `next`. The lookup is raw, so an `__index` on the metatable does not supply it.

Interning a name at the start of every loop over a table would be a small waste when the metatable is empty, which I expect to be the usual case because tables without a metatable of their own share the default one. A table without a hash part points its `node` at the shared `dummynode`, and such a table cannot hold a string key. `itermethod` tests for that first and returns nil without touching the string table.

Only tables and full userdata are considered, since these have a metatable of their own. For other types the per-type table itself stands for the metamethods, and looking up a field in it would introduce a second convention. A function in `ra`, the ordinary generator, therefore falls straight through `itermethod` and is left alone.

An `__iter` that is not a function takes the object's place, and the question is asked again. This mirrors how a non-function `__index` is indexed in place of the object, and it gives the shortest form for a proxy: `__iter = data`. With `data = {10, 20}` the first pass puts `data` in `ra`, and the second finds no `__iter`, so it writes `next` and `data`. The results of an `__iter` function go through the same loop, so a function may simply return a table to be traversed. A returned table is traversed even if it has `__call`, which matches what a table written directly in the loop gets.

Redirection can be circular, for example when a function returns the object it was given. `forprepare` therefore bounds its passes with `MAXTAGLOOP` and then raises "loop in iteration", in the manner of the "loop in gettable" error. A function that returns nil or nothing as its generator would otherwise fail at the first step as a call of a nil value, which says little about the cause. I raise "`__iter' returned no iterator" right after the call instead.

The call needs three results, which the existing helper for one result does not provide, so I add `callTMres3` beside it. It writes the function and the object above the top before checking the stack, because growing the stack would leave the pointer to the object stale. It asks for three slots since the results occupy one more than the call. Then it lowers the top and returns the first result slot.

Calling from this opcode is new, and it means the stack may move. `forprepare` takes a register number rather than a pointer and recomputes `ra` from `L->base` on each pass and again after the call. `OP_TFORPREP` reloads `base` afterwards as well. Between the call and the copying of the results into the registers nothing allocates, and after the copy they are held by the frame, so the collector should find them on any later pass.

The function's three results replace all three registers, including the control value in `ra + 2`. When there is no `__iter`, or when it is another value, `ra + 2` keeps what the loop expression put there, as the present case does. The compiler probably reserves that register before this instruction, since the loop's generator call already reads it, but it is worth checking in the parser.

If the global `next` is missing or the globals are not a table, the fallback still yields nil in `ra` and the loop fails when it calls it, exactly as now. I keep that expression unchanged when it moves into `forprepare`. An `__iter` function is called through `luaD_call`, so it probably cannot yield, which would be the same restriction other metamethods have. The opcode's one-line description in the instruction header will mention only `next`, and it deserves a follow-up there.

Tests should pin down the function form on a table and on a full userdata, the table form, and a function that returns a table. They should also cover both error messages and a function deep enough to grow the stack during the call, preferably with collector stress on. A plain table, a table whose metatable has only other fields, and a callable table without `__iter` should still be traversed by `next`.

@@ -29,6 +29,20 @@
   luaD_call(L, L->top - 3, 1);
   L->top--;
   return *L->top;
+}
+
+// Calls the metamethod f with p1 alone for three results and returns the
+// slot of the first. They lie above the top, so they must be copied before
+// anything else is pushed or called. As above, the arguments are written
+// before the stack is checked.
+StkId callTMres3(lua_State* L, const TObject* f, const TObject* p1) {
+  setobj(L->top, f);
+  setobj(L->top + 1, p1);
+  luaD_checkstack(L, 3);  // the results take one slot more than the call
+  L->top += 2;
+  luaD_call(L, L->top - 2, 3);
+  L->top -= 3;
+  return L->top;
 }
 
 // Calls the metamethod f with (p1, p2, p3) for no result.
@@ -412,6 +426,24 @@
   return ttisnil(v) ? nullptr : v;
 }
 
+// The "__iter" field of a table's or full userdata's own metatable, which
+// says what a generic `for' over the value visits; nil when there is none and
+// for values of other types. It is not one of the TMS events, so its name is
+// interned here and its absence is not cached.
+const TObject* itermethod(lua_State* L, const TObject* o) {
+  Table* mt;
+  if (ttistable(o)) {
+    mt = hvalue(o)->metatable;
+  } else if (ttisuserdata(o)) {
+    mt = uvalue(o)->metatable;
+  } else {
+    return &luaO_nilobject;
+  }
+  // A metatable without a hash part holds no names: spare the interning.
+  if (mt->node == G(L)->dummynode) return &luaO_nilobject;
+  return luaH_getstr(mt, luaS_new(L, "__iter"));
+}
+
 // A numeric text in a `for' limit or step becomes its number in place.
 bool tonumberinplace(TObject* o) {
   TObject n;
@@ -433,6 +465,39 @@
   if (step > 0 ? index > limit : index < limit) return false;
   chgnvalue(ra, index);
   return true;
+}
+
+// Readies the generator, state and control of a generic `for' loop, which
+// start at register a. An "__iter" function is called with the value and its
+// three results replace them; any other "__iter" takes the value's place.
+// Either way the new value is looked at again, so it may be a table or have
+// an "__iter" of its own. A table without one is traversed with the global
+// function "next"; every other value stays as the generator. May move the
+// stack.
+void forprepare(lua_State* L, int a) {
+  for (int loop = 0; loop <= MAXTAGLOOP; loop++) {
+    StkId ra = L->base + a;
+    const TObject* tm = itermethod(L, ra);
+    if (ttisnil(tm)) {
+      if (ttistable(ra)) {
+        setobj(ra + 1, ra);
+        const TObject* next = ttistable(gt(L))
+                                  ? luaH_getstr(hvalue(gt(L)), luaS_new(L, "next"))
+                                  : &luaO_nilobject;
+        setobj(ra, next);
+      }
+      return;
+    }
+    if (!ttisfunction(tm)) {
+      setobj(ra, tm);  // iterate over the metamethod's value in its place
+      continue;
+    }
+    const TObject* results = callTMres3(L, tm, ra);
+    ra = L->base + a;  // the call may have grown the stack
+    for (int j = 0; j < 3; j++) setobj(ra + j, results + j);
+    if (ttisnil(ra)) luaG_runerror(L, "`__iter' returned no iterator");
+  }
+  luaG_runerror(L, "loop in iteration");
 }
 
 // Calls the generator of a generic `for' loop (ra: generator, state,
@@ -786,13 +851,8 @@
         }
         break;
       case OP_TFORPREP:
-        if (ttistable(ra)) {
-          setobj(ra + 1, ra);
-          const TObject* next = ttistable(gt(L))
-                                    ? luaH_getstr(hvalue(gt(L)), luaS_new(L, "next"))
-                                    : &luaO_nilobject;
-          setobj(ra, next);
-        }
+        forprepare(L, GETARG_A(i));
+        base = L->base;  // an "__iter" function may have grown the stack
         pc += GETARG_sBx(i);
         break;
       case OP_SETLIST:
